Turning a draw from the seeded stream into a number is only reliable for small values. `next_between` overflows 32-bit arithmetic when the range from `low` to `high` is very wide, so it can return a number outside that range. `draw_due_dates` can give a due date one too high when a job's total time is large, because of floating-point rounding. For any range with `low` not above `high`, and for large totals, results should match the exact formulas. Due dates beyond 32 bits must still saturate, and the instances generated today must stay identical, with the same number and order of draws.

Two places turn the stream's state into a value that ends up in an instance, and both go through `next_fraction()`, a double. `next_between` multiplies the fraction by `high - low + 1` and takes the floor. `draw_due_dates` multiplies a job's total by `1.0 + 3.0 * r` and truncates. With times of 1 to 99 and totals of a few thousand at most, this works. The weakness appears when either function is given larger numbers, which its 32-bit parameters or its 64-bit `total` allow.

In `next_between` the problem is plain integer overflow. The expression `high - low + 1` is evaluated in `std::int32_t` before it meets the double, so a range of 2147483648 values does not fit, and signed overflow is undefined. Take a stream started at seed 1, whose first step gives seed 16807, and ask for 0 to 2147483647. If the width wraps to -2147483648, as it commonly does, the product is just below -16807 and the floor gives -16808, which is outside the requested range. The right answer is 16807.

In `draw_due_dates` the problem is rounding. A double has 53 significant bits, while the exact product of a large total and a fraction with denominator 2147483647 needs more. When the exact value lies just under an integer, the rounded product can land on that integer, and `std::trunc` then has nothing left to cut. With the same first seed of 16807 and a job total of 962430098, the exact due date is 962452695 minus 1/2147483647, so it should truncate to 962452694. In ordinary double arithmetic the product becomes 962452695, one too high.

Both formulas are really fractions of integers, since the draw is `seed / modulus`. I therefore step the stream with `next_fraction()` as before, ignore its return value, and compute from the stepped seed in 64-bit integers. Widening only the range in `next_between` would cure the overflow but leave rounding near integer boundaries for wide ranges, and it would do nothing for due dates. `long double` is no better, because its precision depends on the platform. `next_fraction()` itself keeps its result, since other code relies on it.

For `next_between` the width becomes a `std::int64_t` of at most 2^32, and a stepped seed is below 2^31, so their product stays below 2^63. Dividing by `modulus` gives the offset exactly, and adding `low` in 64 bits before narrowing avoids a second overflow. The example above now returns 16807. The full range from -2147483648 to 2147483647 with the same seed gives an offset of 33614 and returns -2147450034. A call with `high` below `low` describes an empty range and has no meaningful result, so I make no promise about its value.

Due dates need more care, because `total` is a 64-bit sum and the factor can approach 4. The factor is never below 1, so a total already outside 32 bits must saturate whatever the draw is. Clamping the total first therefore changes no final result and keeps `total * seed` within 64 bits. Three times that product could still overflow, so I triple the quotient and the remainder of the division separately. For the total of 962430098 the quotient is 7532 and the remainder 715827882; three times the remainder is 2147483646, still one short of `modulus`, so the extra is 22596 and the due date is 962452694.

Signs deserve a check too, since an instance filled from elsewhere could hold negative times. The extra has the same sign as the total, or is zero, and C++ division truncates toward zero, so adding it to the total gives the same truncation that `std::trunc` expresses. The closing clamp still limits the result at both ends of the 32-bit range, now on integers, so the conversion afterwards is always defined.

Existing instances must not move. The exact product of 99 and the fraction is either zero or at least 1/2147483647, about 4.7e-10, away from an integer, because 2147483647 is prime. The rounding error of a double at that size is several orders of magnitude smaller, so the floor already agrees with the integer quotient. The same argument covers due dates for totals built from times of 1 to 99. Each value still costs exactly one step of the stream, so the order of draws is unchanged too.

A test should pin the two examples from seed 1: the range 0 to 2147483647, and a single job with one machine and a time of 962430098. It should also check the full 32-bit range, and a job whose total exceeds 32 bits and must give 2147483647. The existing comparisons of generated instances should guard the ordinary values. With no floor or truncation of doubles left, `<cmath>` is probably no longer needed here, while `<algorithm>` and `<limits>` still serve the clamping.

@@ -1,15 +1,34 @@
 /*
  * Generates flow-shop instances from a single seeded stream. Processing times are drawn first and
  * due dates after them, so the due dates depend on both the stream's position and the finished
- * times. Changing the number or order of draws changes every value that follows.
+ * times. Changing the number or order of draws changes every value that follows. Draws are turned
+ * into times and due dates in integer arithmetic, so no value depends on floating-point rounding.
  */
 #include "problem/taillard_generator.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace karvo {
+
+namespace {
+
+// trunc(total * (1 + 3 * seed / modulus)) for a stepped seed, computed exactly and saturated to 32
+// bits. Total 200 with seed 1073741824, a fraction just above 0.5, gives 500.
+std::int32_t scaled_due_date(std::int64_t total, std::int32_t seed) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t modulus = TaillardStream::modulus;
+  // The factor is at least 1, so a total beyond 32 bits saturates whatever the seed. Clamping it
+  // first keeps the product within 64 bits.
+  const std::int64_t bounded = std::clamp(total, lowest, highest);
+  const std::int64_t product = bounded * seed;
+  // Three times the product could pass 64 bits, so quotient and remainder are tripled apart.
+  const std::int64_t extra = 3 * (product / modulus) + 3 * (product % modulus) / modulus;
+  return static_cast<std::int32_t>(std::clamp(bounded + extra, lowest, highest));
+}
+
+}  // namespace
 
 double TaillardStream::next_fraction() {
   constexpr std::int32_t multiplier = 16807;
@@ -24,9 +43,13 @@
 }
 
 std::int32_t TaillardStream::next_between(std::int32_t low, std::int32_t high) {
-  // A fraction below 1 keeps the result at or below high: 0.5 with 1 .. 99 gives 1 + floor(49.5) =
-  // 50.
-  return low + static_cast<std::int32_t>(std::floor(next_fraction() * (high - low + 1)));
+  next_fraction();
+  // At most 2^32 values times a seed below 2^31 stays within 64 bits.
+  const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+  // A seed below the modulus keeps the result at or below high: seed 1073741824 with 1 .. 99 gives
+  // 1 + 49 = 50.
+  const std::int64_t offset = count * seed_ / modulus;
+  return static_cast<std::int32_t>(low + offset);
 }
 
 FlowshopInstance generate_taillard_instance(std::int32_t jobs, std::int32_t machines,
@@ -53,8 +76,6 @@
 }
 
 void draw_due_dates(TaillardStream& stream, FlowshopInstance& instance) {
-  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double highest = std::numeric_limits<std::int32_t>::max();
   const std::int32_t m = instance.machine_count;
   instance.due_dates.assign(instance.job_count, 0);
   for (std::int32_t j = 0; j < instance.job_count; ++j) {
@@ -62,13 +83,9 @@
     for (std::int32_t k = 0; k < m; ++k) {
       total += instance.processing_times[static_cast<std::size_t>(j) * m + k];
     }
-    const double r = stream.next_fraction();
-    // The factor runs from 1 to below 4, so a due date is never less than the job's total time:
-    // total 200 with r = 0.5 gives 500.
-    const double due_date = std::trunc(static_cast<double>(total) * (1.0 + 3.0 * r));
-    // Clamped while still a double, because converting an out-of-range double to an integer is
-    // undefined.
-    instance.due_dates[j] = static_cast<std::int32_t>(std::clamp(due_date, lowest, highest));
+    // One step per job; the stepped seed stands for the fraction seed / modulus.
+    stream.next_fraction();
+    instance.due_dates[j] = scaled_due_date(total, stream.seed());
   }
 }
 
